SetTuning parses the whole tuning again for each new session, although the ordinary settings come out the same whatever expression values the session has. When a separate definition file is in use, it also builds the tuning's own run-time data definition just to have it replaced. A call with many jobs repeats this work per job. Make session setup cheaper, with each session ending up with the same tuning as today.

SetTuning stores the session's expression values and then passes every line in `tuning.file.lines` to `session.tuning.ReadFileLine`. If `definition_text` is set, it afterwards reads that text in `kResolve` mode. The values matter to run-time data lines alone, because ordinary lines become typed items without looking at them. TakeTuning has already fed the same lines into `tuning.options`, so the items a session needs exist before SetTuning starts. The post job code calls SetTuning with values of its own, so this is probably the path that runs most often in a call.

I therefore copy the items with `session.tuning.Assign(tuning.options)` and read again just what depends on the values. Copying the definition as well would be wrong, because the one in `tuning.options` was read before any expression value was known. Without a separate definition, the lines go to `definition.ReadLine` in `kTuning` mode. It recognises run-time data lines and leaves the others alone, so ordinary lines are no longer parsed into items. I wrap each line in `AsUtf8`, since `ReadFileLine` promises that treatment for bytes that are not valid UTF-8. That conversion still costs something per line in this case.

With a separate definition, the lines need not be read at all, because `ReadFromText` replaces what is there. The one exception is the time of last update, which survives clearing: a definition file without a `UPD` line leaves the tuning's own time standing. `tuning.definition()` has been through the same sequence, so its `last_update()` is the right starting value, and a `UPD` line in the file still overrides it. The order of the steps matters too. `Assign` replaces the items and may go through `Clear`, which for these options also empties the definition, so it has to run before the expression values are stored.

Take a tuning of 1000 lines, 40 of them run-time data lines, and `values` holding `1+2` with the value `3`. At present, 1000 lines go through `ReadFileLine` for each session, and 960 of them are parsed into items that `tuning.options` already holds. Under the new code those items are copied, and the loop takes effect for the 40 lines, where the expression `1+2` still becomes `3`. If the same tuning comes with a separate definition, the present code reads all 1000 lines and then the text, while the new code copies the items and reads the text alone.

The copy relies on `tuning.options` matching `tuning.file.lines`, which holds after LoadTuning or TakeTuning. The edit command has a path for a file that does not exist yet, and it still has to be checked that this path does not fill the lines without the options. A test should compare the written lines of a session with those that direct reading gives, both with and without a separate definition. It should also cover two sessions with different values from one LoadedTuning, a non-UTF-8 byte in a dataset value, and a definition file that lacks `UPD`.

@@ -1,9 +1,9 @@
 /*
  * Loads a tuning and an optional separate run-time data definition once per call, picks a dataset
- * by name, and later replays the tuning into each new session. LoadTuning reads and checks the
- * file, and TakeTuning feeds its lines into options before reading the definition file. The
- * definition file's text is kept so that SetTuning can read it again in resolve mode once a
- * session's expression values are set.
+ * by name, and later gives the tuning to each new session. LoadTuning reads and checks the file,
+ * and TakeTuning feeds its lines into options before reading the definition file. SetTuning copies
+ * the items of these options, but reads the definition again once a session's expression values are
+ * set: from the definition file's text, which is kept for that, or else from the tuning's lines.
  */
 #include "host/load/loaded_tuning.h"
 
@@ -95,17 +95,24 @@
 }
 
 void SetTuning(CSession& session, const LoadedTuning& tuning, const ExpressionValues& values) {
+    // The items do not depend on the expression values, so they are copied as TakeTuning has read
+    // them. This comes before the values are set, as it may empty the session's definition.
+    session.tuning.Assign(tuning.options);
     CRunTimeDataDef& definition = session.tuning.definition();
-    // Lines take the values of their expressions as they are read, so the values come first.
+    // Definition lines take the values of their expressions as they are read, so the values come
+    // first.
     for (const auto& [expression, value] : values) {
         definition.expression_values().SetText(expression, AsUtf8(value), TextKind::kPlain);
     }
-    // The lines go into the session's own options, so each session is built afresh from the kept
-    // lines.
-    for (const std::string_view line : tuning.file.lines) session.tuning.ReadFileLine(line);
-    // The separate definition is read after the lines, in resolve mode, with the expression values
-    // already set.
-    if (tuning.definition_text) definition.ReadFromText(*tuning.definition_text, ReadMode::kResolve);
+    if (tuning.definition_text) {
+        // The separate definition replaces the tuning's own, which is therefore not read. Only the
+        // time of last update would outlive that, if the separate definition sets none.
+        definition.set_last_update(tuning.definition().last_update());
+        definition.ReadFromText(*tuning.definition_text, ReadMode::kResolve);
+        return;
+    }
+    // Lines of items are passed over here: the definition takes its own lines alone.
+    for (const std::string_view line : tuning.file.lines) definition.ReadLine(AsUtf8(line), ReadMode::kTuning);
 }
 
 }  // namespace brindle::host
